The tests in the update installer suite prepare their fake pkexec script and the two AppImage test files with separately written open-and-write code. Most of those results are ignored, and one file is even opened twice. Preparing these files should work the same way each time, and a failed write should stop the test at that point instead of surfacing later as a misleading failure.

The same small job, putting known bytes into a file, is spelled out three times. SetUp opens the fake pkexec under ASSERT_TRUE but ignores the result of fake.write, then closes the file by hand. The AppImage test has two nearly identical scoped blocks for downloaded and running, and both ignore the results of open and write. In front of the first block there is also a bare QFile(downloaded).open(QIODevice::WriteOnly), which only creates an empty file that the block then opens again and fills.

The repetition matters because the ignored results hide the real cause of a failure. If the file at running cannot be opened, f.write("old") fails silently and the test carries on. Its check that running has kind unknown may even pass, since a missing file probably has no recognisable kind either, and the test would then fail somewhere further along. In SetUp, a short write would leave a truncated script that still gets mode 0755.

I prefer one free function, writeFile, next to hexDigest in the anonymous namespace. A method on UpdateInstallerTest would not serve the AppImage test, because that is a plain TEST without the fixture. The function returns a bool instead of asserting internally: a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE at the call ends SetUp or the test body itself. It compares the count from write with bytes.size() and also calls flush, because QFile buffers its output and a full disk may only show up when the buffer is written out.

Closing needs some care. The comment in SetUp explains that Linux refuses to execute a file that is still open for writing, so the explicit close cannot simply disappear. With a local QFile in writeFile, the destructor closes the file before the call returns, so chmod and any later start of the script see a closed file. The explanation therefore belongs with the function. The script text must stay byte for byte the same; putting each shell line in its own literal changes only where the adjacent literals are joined. Neither the script nor "old" contains a zero byte, so converting them to QByteArray loses nothing, and image already is a QByteArray with its length set.

For example, image ends up with 11 + 64 = 75 bytes. Today downloaded is first created empty, then truncated and filled with those 75 bytes, and nobody looks at the count. With writeFile it is opened once, and the call yields true only if write reports 75 and flush succeeds. For running, "old" gives 3 bytes on disk both before and after, but an open that fails now stops the test at that line. No separate test is needed for the function: the existing kindOf checks still read both files, and the new assertions cover the writing itself.

@@ -36,6 +36,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Replaces what the file held and returns whether all the bytes were written. The file is closed on
+// return, because Linux refuses to execute one that is still open for writing.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 int modeOf(const QString& path)
 {
     // lstat reports a link itself and not its target. The zeroed struct makes a missing path come
@@ -96,16 +104,14 @@
         package = debianPackage("version 2");
         peer().serve("good.deb", package);
         // A fake pkexec first on the PATH writes its argv, one per line.
-        QFile fake(bin.filePath("pkexec"));
-        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+        const QString fake = bin.filePath("pkexec");
         // The script saves its arguments to the file named in the environment and exits with
         // FAKE_PKEXEC_CODE, or 0 when that is unset or empty.
-        fake.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_PKEXEC_ARGS\"\nexit "
-                   "\"${FAKE_PKEXEC_CODE:-0}\"\n");
-        // Closed before anything runs it, because Linux refuses to execute a file that is still
-        // open for writing.
-        fake.close();
-        ::chmod(QFile::encodeName(fake.fileName()).constData(), 0755);
+        ASSERT_TRUE(writeFile(fake,
+                              "#!/bin/sh\n"
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_PKEXEC_ARGS\"\n"
+                              "exit \"${FAKE_PKEXEC_CODE:-0}\"\n"));
+        ::chmod(QFile::encodeName(fake).constData(), 0755);
         savedPath = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8() + ':' + savedPath);
         qputenv("FAKE_PKEXEC_ARGS", bin.filePath("args").toUtf8());
@@ -497,18 +503,9 @@
                      11);
     image += QByteArray(64, '\0');
     const QString downloaded = dir.filePath("update_app.AppImage");
-    QFile(downloaded).open(QIODevice::WriteOnly);
-    {
-        QFile f(downloaded);
-        f.open(QIODevice::WriteOnly);
-        f.write(image);
-    }
+    ASSERT_TRUE(writeFile(downloaded, image));
     const QString running = dir.filePath("Kestivo.AppImage");
-    {
-        QFile f(running);
-        f.open(QIODevice::WriteOnly);
-        f.write("old");
-    }
+    ASSERT_TRUE(writeFile(running, "old"));
     EXPECT_EQ(InstallerLauncher::kindOf(downloaded), PackageKind::appImage);
     // "old" has no ELF header, so the kind is read from the contents and not from the .AppImage
     // name.
